The profile fuzz target never exercises `ProfileEncoding::leftWhole`, which shortens a value to a maximum length without splitting a character made of two UTF-16 units. Have the target also cut the decoded values at a fuzzed length and abort when the result breaks that promise, because a split character damages the text.

The target decodes the fuzzed value in both encodings and aborts if `valueToBytes` does not restore its bytes. `leftWhole`, declared in the same header as those conversions, gets no check beside them. It promises the first `maxLength` UTF-16 units, or one fewer where the cut would split a character. An off-by-one there would probably go unnoticed by this target.

I put the check in the encoding loop, because `text` there is already the kind of string a program would shorten, including the unpaired surrogates that stand for undecodable bytes. A helper, `expectedCut`, states the promise independently and sits next to the expectation helper for reading back. Comparing against the exact expected string is stricter than only testing that the result does not end in a high surrogate, since that weaker test would accept a result that is too short. I do not compare the encoded cut with a prefix of `value`, because the header does not promise that.

Take the bytes of "a" followed by F0 9F 98 80, read as UTF-8. They decode to three units: "a", U+D83D and U+DE00. Today only the round trip is checked. With a length of 2, the new check expects just "a"; with 3 or more it expects the whole text. For undecodable bytes 80 81, the text is U+DC80 U+DC81, and a length of 1 must keep U+DC80. Neither unit is a high surrogate, so nothing is split, which is why the helper tests both sides of the cut. A length of 0 must give an empty text, and the helper guards its index for that case.

The length ranges from 0 to 300, the same limit as the value's bytes, so cuts inside the text and lengths past its end both occur. It has to be drawn before `content`, which takes all the remaining input. `FuzzedDataProvider` takes integers from the end of the data, so existing corpus entries lose up to two trailing bytes of file content. They remain valid inputs.

@@ -1,7 +1,7 @@
 // libFuzzer target for the profile-file format: any bytes as the file, any section, key and value.
 // Nothing may crash or hang, and a value written without line breaks must read back as written,
 // blanks at its ends and a pair of surrounding quotes aside. Decoding a file or a value and
-// encoding it again gives back its bytes.
+// encoding it again gives back its bytes. A value cut to a length keeps its characters whole.
 #include "ProfileEncoding.h"
 #include "ProfileText.h"
 
@@ -42,6 +42,16 @@
     return quoted && value.back() == value.front() ? value.sliced(1, value.size() - 2) : value;
 }
 
+// The first maxLength units, one fewer where the cut would fall between a high surrogate and its
+// low one. An unpaired surrogate, which stands for an undecodable byte, counts as a whole character.
+QString expectedCut(const QString& text, qsizetype maxLength)
+{
+    const bool splits = maxLength > 0 && maxLength < text.size() &&
+                        text.at(maxLength - 1).isHighSurrogate() &&
+                        text.at(maxLength).isLowSurrogate();
+    return text.left(splits ? maxLength - 1 : maxLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +60,7 @@
     const QByteArray section = QByteArray::fromStdString(input.ConsumeRandomLengthString(32));
     const QByteArray key = QByteArray::fromStdString(input.ConsumeRandomLengthString(32));
     const QByteArray value = QByteArray::fromStdString(input.ConsumeRandomLengthString(300));
+    const auto maxLength = input.ConsumeIntegralInRange<qsizetype>(0, 300);
     const QByteArray content = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     if (ProfileEncoding::toFileBytes(ProfileEncoding::fromFileBytes(content)) != content)
@@ -57,6 +68,8 @@
     for (const auto encoding :
          {ProfileEncoding::FileEncoding::EightBit, ProfileEncoding::FileEncoding::Utf16Le}) {
         const QString text = ProfileEncoding::valueFromBytes(value, encoding);
+        if (ProfileEncoding::leftWhole(text, maxLength) != expectedCut(text, maxLength))
+            std::abort();
         if (ProfileEncoding::valueToBytes(text, encoding) != value)
             std::abort();
     }
